The placement tests promise more than they check. The test that unknown tags change nothing looks only at the main window's Left and Top, with no size stored, so a tag that resized the window would pass. PlaceWindow itself is never called with an unknown tag. The mini window test would pass even if a message box appeared, and the reported-error test never looks at the window's width. Make these tests notice a changed size, an unknown tag given directly to PlaceWindow, and an unexpected message box. The program's behaviour stays as it is.

The test otherTagsChangeNothing has a name that promises more than its body checks. It stores MainLeft and MainTop, moves the main window to (1, 2), runs five tags through LoadFormPosition and then compares a QPointF built from Left and Top. Width and Height never enter the comparison, although the function under test sizes the window as well as placing it. A tag that touched only the size would therefore go unnoticed.

Comparing the whole rectangle is not enough on its own. With no size in the store, the window loads at its default of 5190 x 2660, and a tag that wrongly applied the sizing would set the same 5190 x 2660 again. The comparison would still succeed. The window has to stand at a size that is neither the default nor the stored one, for the same reason that (1, 2) is neither the stored place nor the centred one.

So I store MainWith=4000 and MainHeight=3000 beside the place, and set the window to 4500 x 3300 before the tags run. Suppose the tag "Ind" set the default size by mistake. Under the present lines the window ends at (1, 2) with 5190 x 2660, and the check on (1, 2) passes. Under the new lines the rectangle (1, 2, 5190, 2660) is compared with (1, 2, 4500, 3300), and the test fails.

I also move the comparison into the loop, with the tag as the message of QVERIFY2. After the loop, a failure says only that one of five tags did something; inside it, the output names the tag. QVERIFY2 does not print the two rectangles as QCOMPARE would, but here the name of the tag is the more useful clue. The closing counter-check with "Main" now expects (100, 200, 4000, 3000), so it proves that the stored size is readable too, and not just the stored place.

The second gap is that these tags only go through LoadFormPosition. PlaceWindow is a function of its own that takes any window, and its contract says that a tag other than "Main", "SubMain" or "Setup" changes nothing. LoadFormPosition may well filter the tag before PlaceWindow sees it, in which case the present loop says nothing about PlaceWindow. I want a direct test, run on the small frmStrip window so that the main window's loading plays no part.

Letter case deserves attention there. The settings store matches sections and keys without regard to case, so if PlaceWindow built its keys from a tag such as "submain", it would find the values stored for "SubMain". Only the comparison of the tag itself keeps such a tag out. For that reason the new table has all three working tags in lower case, together with "Ind" and an empty tag. The store holds places for all three windows, so a tag that slipped through would have something to apply.

In that new test the window is moved to (1, 2) and its rectangle is recorded before the call, rather than written out as numbers. Its outer size depends on the frame, and the test has no need to restate that sum. After the unknown tag, the rectangle must equal the recorded one and no message box may have appeared. The same window then goes through "SubMain" and must land at (10, 20) with 2220 x 1200, which shows that the settings were readable all along.

The miniWindow test needs two small additions. It compares the rectangle after placing, but never looks at t.boxes, so a placing that reported an error and still ended at the expected rectangle would pass. An empty list of boxes is the right expectation, because none of its rows is meant to fail. I also check before the call that the window's size is not already 2220 x 720. Without that, a later change to the window's design size could quietly turn the default-size rows into checks of nothing.

In reportedWindowStaysOnScreen, the comment derives 6810 from 12000 - 5190, yet of the window's rectangle the test checks only the point (6810, 0). The width of 5190 is an assumption that the result rests on. Comparing Width with 5190 as well makes the arithmetic complete and pins that the size survives the failure on MainTop. I leave the height out, since nothing in that calculation depends on it.

I considered adding rows for the exact size limits of the mini window, but the smallest accepted width probably depends on the boxes in a window's title bar, so those numbers would have to be confirmed first. Everything here stays within the tests. The calls to setWidth and setHeight are ordinary Form setters, like the setLeft and setTop already used, and both test sizes fit the 12000 x 9000 screen. If one of the new checks fails, the suspect is the placing code, and the expectation should not be relaxed to suit it.

@@ -49,6 +49,8 @@
     void miniWindow();
     void setupBesideMainWindow_data();
     void setupBesideMainWindow();
+    void otherTagsPlaceNoWindow_data();
+    void otherTagsPlaceNoWindow();
 };
 
 void tst_placement::mainWindow_data() {
@@ -165,25 +167,32 @@
     // Left was taken before Top failed, and the move onto the screen still happens after the
     // error: 1e30 becomes 12000 - 5190 = 6810. Top is 0 and not the centred 3170.
     QCOMPARE(QPointF(f.Left(), f.Top()), QPointF(6810, 0));
+    // The 5190 in that sum is the window's real width: the failure does not undo the size.
+    QCOMPARE(f.Width(), 5190.f);
 }
 
 void tst_placement::otherTagsChangeNothing() {
-    writeSettingsFile("[Position]\nMainLeft=100\nMainTop=200\n");
+    writeSettingsFile("[Position]\nMainLeft=100\nMainTop=200\nMainWith=4000\nMainHeight=3000\n");
     TestApp t;
     frmMain& f = form<frmMain>();
-    // (1, 2) is neither the stored place nor the centred one, so any placing done by the tags
-    // below would show.
+    // (1, 2) is neither the stored place nor the centred one, and 4500 x 3300 is neither the
+    // stored size nor the default of 5190 x 2660, so any placing or sizing done by the tags below
+    // would show.
     f.setLeft(1);
     f.setTop(2);
+    f.setWidth(4500);
+    f.setHeight(3300);
+    const QRectF before(1, 2, 4500, 3300);
     // "main" differs from the working tag by case alone, so the comparison has to stay
-    // case-sensitive.
-    for (const char* tag : {"main", "Ind", "Open", "DIRFile", ""})
+    // case-sensitive. A failure names the tag that did something.
+    for (const char* tag : {"main", "Ind", "Open", "DIRFile", ""}) {
         modFrom::LoadFormPosition(QString::fromLatin1(tag));
-    QCOMPARE(QPointF(f.Left(), f.Top()), QPointF(1, 2));
-    // The counter-check: the right tag does move the window to the stored place, so the tags above
-    // were ignored and the settings were readable.
+        QVERIFY2(placed(f) == before, tag);
+    }
+    // The counter-check: the right tag does give the window the stored place and size, so the tags
+    // above were ignored and the settings were readable.
     modFrom::LoadFormPosition(QStringLiteral("Main"));
-    QCOMPARE(QPointF(f.Left(), f.Top()), QPointF(100, 200));
+    QCOMPARE(placed(f), QRectF(100, 200, 4000, 3000));
 }
 
 void tst_placement::miniWindow_data() {
@@ -213,8 +222,11 @@
     writeSettingsFile("[Position]\n" + stored);
     TestApp t;
     frmStrip& f = form<frmStrip>();
+    // Were this the default size already, the rows that expect it would prove nothing.
+    QVERIFY(placed(f).size() != QSizeF(2220, 720));
     modFrom::PlaceWindow(f, QStringLiteral("SubMain"));
     QCOMPARE(placed(f), expected);
+    QVERIFY(t.boxes.isEmpty());
 }
 
 void tst_placement::setupBesideMainWindow_data() {
@@ -259,6 +271,34 @@
     QVERIFY(t.boxes.isEmpty());
 }
 
+// The store finds keys without regard to letter case, so "submain" would reach the values of
+// "SubMain" if PlaceWindow let the tag through.
+void tst_placement::otherTagsPlaceNoWindow_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("Main in lower case") << QStringLiteral("main");
+    QTest::newRow("SubMain in lower case") << QStringLiteral("submain");
+    QTest::newRow("Setup in lower case") << QStringLiteral("setup");
+    QTest::newRow("another tag") << QStringLiteral("Ind");
+    QTest::newRow("empty tag") << QString();
+}
+
+void tst_placement::otherTagsPlaceNoWindow() {
+    QFETCH(QString, tag);
+    writeSettingsFile("[Position]\nMainLeft=100\nMainTop=200\n"
+                      "SubMainLeft=10\nSubMainTop=20\nSubMainHeight=1200\nSetupLeft=700\n");
+    TestApp t;
+    frmStrip& f = form<frmStrip>();
+    f.setLeft(1);
+    f.setTop(2);
+    const QRectF before = placed(f);
+    modFrom::PlaceWindow(f, tag);
+    QCOMPARE(placed(f), before);
+    QVERIFY(t.boxes.isEmpty());
+    // The counter-check: a tag that is known places the same window.
+    modFrom::PlaceWindow(f, QStringLiteral("SubMain"));
+    QCOMPARE(placed(f), QRectF(10, 20, 2220, 1200));
+}
+
 // QTEST_MAIN supplies main() and the QApplication that widgets need. The .moc include has to
 // follow because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(tst_placement)
